An input script can only play the first finger: naming another finger in an action is refused as an unknown key, so multi-touch cannot be scripted. Let down, move and up actions optionally say which finger they belong to. Scripts without it must play as before.

Every raw event already carries a finger: `PointerEvent` has an `int finger` that defaults to 0, which is the pointer, and `Input` reports the touches of several fingers. The script reader never sets that field to anything but 0. An action such as {"t": 1, "down": [100, 200], "finger": 1} reaches the final else of the member loop and fails with "unknown key". One bad entry rejects the script, so a gesture with two fingers cannot be replayed at all.

I read `finger` as one more optional member of the action, because a script then keeps one flat object per event and the value goes straight into `act.event.finger`. With the new branch, the example above gives a Down event at (100, 200) with finger 1. The same action without the member still gives finger 0. An alternative is to put the finger inside the point, as in [x, y, finger], but "up" takes `true` and has no point, so lifting a finger would need a second notation.

The value has to be an integer from 0 to 9, which covers ten fingers. I compare it as a double before converting it to `int`, so a huge integer such as 4294967297 is refused and cannot be narrowed to finger 1. The values 1.5, -1 and "1" are refused as well. `finger` must not increase `kinds`, because it does not name an event: {"t": 1, "finger": 1} still ends with 0 and gets the "exactly one of" error. A stick has no finger, so that combination should be an error too. I check it after the loop, when the kind is settled, so the order in which the members are visited does not matter.

The unknown key message should mention the new member, and I append that to the end so the existing wording stays in place. Tests should pin down a down, move and up with finger 1, finger 0 when the member is absent, and the refusal of 10, -1, 1.5, a finger without an event and a finger on a stick. `Input` probably needs no change, since its `Touch` already has a `fingerId`, but a test that reads `Input::touches()` should confirm it.

@@ -106,16 +106,28 @@
           return fail(fmt::format("{}: /{}/up: expected true", label, i));
         act.event.kind = PointerEvent::Kind::Up;
         ++kinds;
+      } else if (k == "finger") {  // {"t": 1, "down": [5, 5], "finger": 1}: a second finger
+        // Not counted in kinds, since it names no event of its own. Compared as a double, so an
+        // integer too large for an int is refused before the narrowing.
+        const auto& f = it.value();
+        if (!f.is_number_integer() || f.get<double>() < 0 || f.get<double>() > 9)
+          return fail(
+              fmt::format("{}: /{}/finger: expected a whole number from 0 (the pointer) to 9", label, i));
+        act.event.finger = f.get<int>();
       } else {
         return fail(
             fmt::format("{}: /{}/{}: unknown key; an action has \"t\" and one of \"down\", \"move\", \"up\", "
-                        "\"stick\", \"key\"",
+                        "\"stick\", \"key\"; \"down\", \"move\" and \"up\" may add \"finger\"",
                         label, i, printable(k, 100)));
       }
     }
     if (kinds != 1)
       return fail(
           fmt::format("{}: /{}: expected exactly one of \"down\", \"move\", \"up\", \"stick\"", label, i));
+    // Tested after the loop, where the kind is settled whatever order the members came in.
+    if (act.event.kind == PointerEvent::Kind::Stick && a.contains("finger"))
+      return fail(
+          fmt::format("{}: /{}/finger: only \"down\", \"move\" and \"up\" take a finger", label, i));
     actions.push_back(act);
   }
   return std::make_unique<ScriptedInputSource>(std::move(actions));
